Power-up bubbles, decorative bubbles, mouth puffs, mines and blasts each live in two places at once: a list that the ticks walk and a parent node that draws them. Today every creation and removal of these objects spells out both halves by hand, together with the rule that keeps a removed node alive until the frame ends. A slip in one copy would leave an object drawn but never moved, or freed inside its own callback. Make joining and leaving play one shared operation for these five kinds, with the game behaving exactly as it does now.

The objects in question have two holders. A power-up bubble is a child of world and an element of paopaoList. A decorative bubble is in paoBatch and paoList, a puff in paoTXBatch and paoTXList, a mine in mainBatch and shuiLeiList, and a blast in baozaBatch and particleList. The invariant is that an object is in both holders or in neither, but at present it exists only as a comment in create_Paopao, which says that whatever removes the bubble must take it out of both.

The cost is repetition. The pair of addChild and add appears five times. The removal appears six times: in Paopao_delete, delete_Paopao, delete_pao, update_paoTX, shuiLei_delete and ShuiLeiTX_delete. Each removal has to remember keepUntilFrameEnd, the list, a test for a missing parent, and removeChild with cleanup. Three of the six also sit inside a loop whose index must not advance after a removal, which is an easy thing to get wrong in a new copy.

The copies already differ in form. Some use remove and others removeAt, shuiLei_delete stops a timer between the keep and the removal, and Paopao_delete keeps the bubble alive well before it detaches it. None of these differences is a bug, but a reader has to check each one to be sure of that. I want the common part stated once, so that what remains in each method is only what is special to its kind of object.

I introduce a small file-local class, PlayGroup, which borrows a list and a parent. It offers join, leave and holds, plus two walks: rise, which lifts every member by a step, and sweep, which removes the members that a callable declares finished. Five short functions build the group for each kind from the layer, so the pairing of a list with its parent is written once per kind for joining and leaving. These functions can read the fields because GameLayer declares them publicly.

The obvious alternative is to make the groups members of GameLayer in place of the separate fields. That would change the header, and the other game_layer files and the tests probably use those lists and batches directly, so it is a much wider change for the same benefit. GameLayer also declares takeOutOfPlay, which detaches a node with cleanup and keeps it alive to the end of the frame. It takes only a node and so knows nothing of the lists, which means that half of the duplication would remain.

PlayGroup holds raw pointers, so its lifetime matters. In Paopao_delete the bubble's effect runs between the membership check and the removal, and that effect starts skills and other layer code. If I built one group at the top and used it after the switch, it would rely on the fields not having changed in between. The present code reads paopaoList and world again at the end, so I build the group afresh for leave, and the class comment says that a group is not to be stored.

The keepUntilFrameEnd call near the top of Paopao_delete stays, because it protects the bubble while the effect runs. leave then makes the same call again. Each call is a retain followed by an autorelease, so the second one adds a reference and a matching later release, and the final count is unaffected. The assignment to taken after the removal remains safe for the same reason as before: the node cannot be freed until the frame ends.

The null rules have to carry over exactly. Removal today needs the list but tolerates a missing parent, and leave does the same. holds returns false for a null node, a null list or a node that is not in the list, which covers the three tests that Paopao_delete, shuiLei_delete and ShuiLeiTX_delete make now. sweep and rise do nothing without a list. join needs both holders and relies on its callers having checked them, which its comment records.

sweep takes a callable that returns true when a member is finished, and it may do last work on the member first. delete_Paopao needs this, since it calls kill before the bubble leaves. I considered a pure predicate with a second callback for that step, but only one of the three users would ever pass the second argument. The index rule moves into sweep together with its explanation, so no method has to manage it again.

As an example, take a worldSize.height of 960 and a paopaoList holding bubbles at y 970, 980 and 500, none of them taken. The present loop removes the first at index 0, finds the second at index 0 and removes it too, then steps past the third, leaving one bubble. sweep leaves the same one, because its index also advances only when the callable returns false. If the bubble at 970 has taken set, both versions keep it so that its swallow can finish, and the list ends with two. A bubble at exactly 960 stays in both, since the present test is strictly greater and the new early return uses less than or equal.

The puffs are the one case where the order of work changes. update_paoTX now moves a puff and tests it before going on to the next. With the group it lifts all puffs by 6.2 and then sweeps. Suppose the picture is 50 units high, so the limit is 690, and a puff stands at 684. Both versions lift it to about 690.2 and remove it in the same tick. A puff at 600 goes to 606.2 and stays. One puff's position does not influence another's, so two walks give the same result as one, and the decorative bubbles can share the lifting code.

The mines keep their explicit unschedule of "update". It now comes before the node is kept alive rather than after, which is safe because holds has just confirmed that the list owns a reference. The cast to shuiLeiSprite goes away, since unschedule is declared on df::Node. A repeated shuiLei_delete still finds the mine gone and returns, and the same holds for a blast in ShuiLeiTX_delete.

No method signature changes, so the movement code that calls delete_Paopao and delete_pao, and the tests that call shuiLei_delete directly, need nothing. Children are still added with the default z-order before the object enters the list, so the draw order within each parent is the same. The speeds of 2.2 and 6.2 per tick and the two height limits keep their values, and each stays next to the comment that explains it where it has one.

Tests for this should pin down the invariant rather than the helper. For each of the five kinds, creating an object should raise both the list count and the parent's child count by one, and removing it should lower both. The cases most worth having are two neighbouring bubbles leaving in the same call to delete_Paopao, a taken bubble above the top that stays, and a second shuiLei_delete on the same mine that changes nothing. A puff that crosses its limit during a tick should also be gone at the end of that tick.

@@ -38,6 +38,85 @@
     return n > 0 ? r % n : 0;
 }
 
+// The two holders of an object in play: the list that the ticks walk and the parent that draws it.
+// An object belongs to both or to neither, so joining and leaving play go through here. The
+// pointers are borrowed from the layer's fields: build a group where it is used and do not store
+// it.
+class PlayGroup {
+  public:
+    PlayGroup(df::ObjectArray* list, df::Node* parent) : m_list(list), m_parent(parent) {}
+
+    // False for a null node and for one that has already left, so a removal guarded by this can be
+    // asked for twice.
+    bool holds(const df::Node* node) const { return node && m_list && m_list->contains(node); }
+
+    // Needs both holders; the callers check them before they create the node.
+    void join(df::Node* node) const {
+        m_parent->addChild(node);
+        m_list->add(node);
+    }
+
+    // Needs the list; a missing parent is passed over. The node stays valid until the frame ends,
+    // so the caller may still touch it afterwards.
+    void leave(df::Node* node) const {
+        keepUntilFrameEnd(node);
+        m_list->remove(node);
+        if (m_parent)
+            m_parent->removeChild(node, true);
+    }
+
+    // Lifts every member by step units.
+    void rise(float step) const {
+        if (!m_list)
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            auto* node = m_list->atAs<df::Node>(i);
+            node->setPosition(node->x(), node->y() + step);
+        }
+    }
+
+    // Takes out every member for which done returns true; done may do last work on the member
+    // before it says so. T is the type of the members.
+    template <class T, class Done> void sweep(Done done) const {
+        if (!m_list)
+            return;
+        // The index advances only when nothing was removed, since a removal moves the next member
+        // into the same place.
+        for (int i = 0; i < m_list->count();) {
+            T* node = m_list->atAs<T>(i);
+            if (done(node))
+                leave(node);
+            else
+                ++i;
+        }
+    }
+
+  private:
+    df::ObjectArray* m_list;
+    df::Node* m_parent;
+};
+
+// Which list goes with which parent, one function for each kind of object.
+PlayGroup powerUpsOf(const GameLayer& layer) {
+    return PlayGroup(layer.paopaoList, layer.world);
+}
+
+PlayGroup decorBubblesOf(const GameLayer& layer) {
+    return PlayGroup(layer.paoList, layer.paoBatch);
+}
+
+PlayGroup puffsOf(const GameLayer& layer) {
+    return PlayGroup(layer.paoTXList, layer.paoTXBatch);
+}
+
+PlayGroup minesOf(const GameLayer& layer) {
+    return PlayGroup(layer.shuiLeiList, layer.mainBatch);
+}
+
+PlayGroup blastsOf(const GameLayer& layer) {
+    return PlayGroup(layer.particleList, layer.baozaBatch);
+}
+
 } // namespace
 
 // --- Power-up bubbles ---
@@ -52,10 +131,7 @@
     bubble->setScale(scale);
     bubble->setPosition(position);
     bubble->bubbleKind = kind;
-    // The bubble sits in both the world and paopaoList, so whatever removes it must take it out of
-    // both.
-    world->addChild(bubble);
-    paopaoList->add(bubble);
+    powerUpsOf(*this).join(bubble);
 }
 
 // A touch only starts the swallow; the bubble's effect waits for Paopao_delete, which the swallow
@@ -87,7 +163,7 @@
 // cannot be applied again.
 void GameLayer::Paopao_delete(df::Node* node) {
     auto* bubble = static_cast<PaoPaoSprite*>(node);
-    if (!bubble || !paopaoList || !paopaoList->contains(bubble))
+    if (!powerUpsOf(*this).holds(bubble))
         return;
     keepUntilFrameEnd(bubble); // the list may hold the last reference
     switch (bubble->bubbleKind) {
@@ -141,30 +217,19 @@
     }
     // Runs after the effect, so the puff takes the size the fish has by then.
     create_paoTX(currentFishSize());
-    paopaoList->remove(bubble);
-    if (world)
-        world->removeChild(bubble, true);
+    // The group is built again here, since the effect above runs other code of the layer.
+    powerUpsOf(*this).leave(bubble);
     bubble->taken = false;
 }
 
 void GameLayer::delete_Paopao() {
-    if (!paopaoList)
-        return;
-    // The index advances only when nothing was removed, since removeAt moves the next bubble into
-    // the same place.
-    for (int i = 0; i < paopaoList->count();) {
-        auto* bubble = paopaoList->atAs<PaoPaoSprite>(i);
+    powerUpsOf(*this).sweep<PaoPaoSprite>([this](PaoPaoSprite* bubble) {
         // A taken bubble finishes its swallow and its effect even above the top.
-        if (!bubble->taken && bubble->y() > worldSize.height) {
-            bubble->kill();
-            keepUntilFrameEnd(bubble);
-            paopaoList->removeAt(i);
-            if (world)
-                world->removeChild(bubble, true);
-            continue;
-        }
-        ++i;
-    }
+        if (bubble->taken || bubble->y() <= worldSize.height)
+            return false;
+        bubble->kill();
+        return true;
+    });
 }
 
 // --- Decorative bubbles ---
@@ -183,37 +248,21 @@
     pao->setPosition(x, -pao->contentSize().height);
     pao->setScale(scale);
     pao->runAction(df::FadeTo::create(0.01f, 120));
-    paoBatch->addChild(pao);
-    paoList->add(pao);
+    decorBubblesOf(*this).join(pao);
     // One timer of the layer moves every bubble in paoList; the bubbles have no movement of their
     // own.
     DF_SCHEDULE(update_pao, 1 / 30.f);
 }
 
 void GameLayer::update_pao(float) {
-    if (!paoList)
-        return;
-    for (int i = 0; i < paoList->count(); ++i) {
-        auto* pao = paoList->atAs<df::Sprite>(i);
-        // At 30 ticks a second this is a rise of 66 units a second.
-        pao->setPosition(pao->x(), pao->y() + 2.2f);
-    }
+    // At 30 ticks a second this is a rise of 66 units a second.
+    decorBubblesOf(*this).rise(2.2f);
 }
 
 void GameLayer::delete_pao() {
-    if (!paoList)
-        return;
-    for (int i = 0; i < paoList->count();) {
-        auto* pao = paoList->atAs<df::Sprite>(i);
-        if (pao->y() > worldSize.height + pao->contentSize().height / 2) {
-            keepUntilFrameEnd(pao);
-            paoList->removeAt(i);
-            if (paoBatch)
-                paoBatch->removeChild(pao, true);
-            continue;
-        }
-        ++i;
-    }
+    decorBubblesOf(*this).sweep<df::Sprite>([this](df::Sprite* pao) {
+        return pao->y() > worldSize.height + pao->contentSize().height / 2;
+    });
 }
 
 // --- Mouth puffs ---
@@ -237,27 +286,17 @@
             df::Spawn::create(df::MoveTo::create(0.26f, to), df::ScaleTo::create(0.26f, scales[size])));
     }
     DF_SCHEDULE(update_paoTX, 1 / 30.f);
-    paoTXBatch->addChild(puff);
-    paoTXList->add(puff);
+    puffsOf(*this).join(puff);
 }
 
 void GameLayer::update_paoTX(float) {
-    if (!paoTXList)
-        return;
-    for (int i = 0; i < paoTXList->count();) {
-        auto* puff = paoTXList->atAs<df::Sprite>(i);
-        puff->setPosition(puff->x(), puff->y() + 6.2f);
-        // The limit is a fixed 640 plus the picture's height, unlike the other bubbles, which are
-        // measured against worldSize.
-        if (puff->y() > puff->contentSize().height + 640) {
-            keepUntilFrameEnd(puff);
-            paoTXList->removeAt(i);
-            if (paoTXBatch)
-                paoTXBatch->removeChild(puff, true);
-            continue;
-        }
-        ++i;
-    }
+    const PlayGroup puffs = puffsOf(*this);
+    puffs.rise(6.2f);
+    // The limit is a fixed 640 plus the picture's height, unlike the other bubbles, which are
+    // measured against worldSize.
+    puffs.sweep<df::Sprite>([](df::Sprite* puff) {
+        return puff->y() > puff->contentSize().height + 640;
+    });
 }
 
 // --- Mines ---
@@ -270,8 +309,7 @@
         return;
     mine->shuiLeiInit();
     mine->setPosition(float(randomBelow(int(worldSize.width))), worldSize.height);
-    mainBatch->addChild(mine);
-    shuiLeiList->add(mine);
+    minesOf(*this).join(mine);
 }
 
 // Removals are queued as actions on the mine or fish instead of being done here, so the two lists
@@ -324,23 +362,18 @@
 void GameLayer::shuiLei_delete(df::Node* node) {
     // The delete action may be queued more than once for a mine; calls after the first find it
     // gone from the list and stop.
-    if (!node || !shuiLeiList || !shuiLeiList->contains(node))
-        return;
-    keepUntilFrameEnd(node);
+    const PlayGroup mines = minesOf(*this);
+    if (!mines.holds(node))
+        return;
     // The mine outlives its removal until the frame ends, so its own update is stopped explicitly.
-    static_cast<shuiLeiSprite*>(node)->unschedule("update");
-    shuiLeiList->remove(node);
-    if (mainBatch)
-        mainBatch->removeChild(node, true);
+    node->unschedule("update");
+    mines.leave(node);
 }
 
 void GameLayer::ShuiLeiTX_delete(df::Node* node) {
-    if (!node || !particleList || !particleList->contains(node))
-        return;
-    keepUntilFrameEnd(node);
-    particleList->remove(node);
-    if (baozaBatch)
-        baozaBatch->removeChild(node, true);
+    const PlayGroup blasts = blastsOf(*this);
+    if (blasts.holds(node))
+        blasts.leave(node);
 }
 
 // --- Stun flash and explosions ---
@@ -378,8 +411,7 @@
             df::Sequence::create(df::Animate::create(df::Animation::create(frames, 0.08f)),
                                  df::CallFuncN::create([this](df::Node* n) { ShuiLeiTX_delete(n); })));
         blast->setPosition(position);
-        baozaBatch->addChild(blast);
-        particleList->add(blast);
+        blastsOf(*this).join(blast);
     }
 }
 
